CrowdedBlock measures the reference loop only at 4000 events, as a separate run, and WorstCaseTicks does not measure it. OutputStageTone times both forms but never compares their samples, so a speedup could come from wrong output. I want these three to time both forms on the same input in one run, to report the shipped, reference and speedup counters, and to fail when the samples differ. WorstCaseTicks keeps its own two counters. CrowdedBlock then takes only the event count as its argument, so its benchmark names change. Its run length becomes fixed.

The comment at the top of the file promises that each benchmark times both forms itself and reports milliseconds per second of audio and their ratio. That is not true of WorstCaseTicks and CrowdedBlock. WorstCaseTicks only ever times fx.processReplacing on one effect, and its own timing counter is share_of_real_time. CrowdedBlock takes a second argument that selects the loop, and the only counter it sets is events. Neither gives a speedup.

In CrowdedBlock the comparison is left to the reader, who has to divide the time of one registered case by that of another. It is also possible for 4000 events only, because that is the one count registered with reference set to 1. The cases with 1000 and 8000 events have no counterpart. How the gap between the loops grows with the number of events is the interesting question here, and today it has no answer.

Even at 4000 events the two cases are not measured over the same work. Both start from Rng rng(7), so their blocks follow the same sequence, but the registration sets no iteration count. The benchmark library then chooses one from the time each case takes, and the slower loop probably gets fewer blocks. The two averages then cover different stretches of the sequence.

OutputStageTone has a different gap. It does time both forms, but both write into the same vector out. The reference loop overwrites every sample of the shipped form before anything reads them. Suppose the rate is 44100, so the span is 735 and the shipped form fills the second in 60 calls, and suppose sample 100 comes out wrong. Under the present lines that value is replaced by the reference's, and the counters appear as if nothing had happened. With two buffers, memcmp finds the difference and the case ends with an error.

For the two effect benchmarks I need both loops to see the same blocks from the same state. Voices and envelope positions carry over from block to block, so I cannot simply run one effect twice in each iteration. I therefore keep two effects, feed them identically, and render each block once with either. LoopPair holds them with their output buffers, and renderBlock answers both times and whether the samples agree.

The obvious alternative is a single effect whose loop is switched between blocks. It saves memory, but each loop would then render different blocks, and there would be nothing to compare. Another is to record the queued events and replay them into a fresh effect for each loop. That suits a long scene, but CrowdedBlock deliberately includes processEvents in its time, and a replayed queue would leave that out. Two effects in step keep the intake inside the measurement.

Having two EffectFixture objects alive at once needs some care, because the fake host is reached through a single static pointer. The fixture constructed last answers both effects. That is harmless here, since a FakeHost answers 44100 by default and neither benchmark changes the rate. When the first one is destroyed the pointer becomes null, and the callback handles that case explicitly. I state the constraint in the comment on LoopPair, so that nobody uses it for a scene that changes its sample rate.

The first effect keeps the default loop, and selectLoop puts the second one on the reference. The effect's header describes useReferenceRenderLoop as giving the same bits, only slower, so a bitwise comparison is the right check. I compare both channels, not just the left, because the buffers hold left and right one after the other and a single memcmp covers them. The comparison happens after both clock readings, so it costs neither loop any measured time.

In WorstCaseTicks the set-up has to happen twice, so the texts, the compile, the channel programs and the tick rate move into setUpWorstCase. The tick rate is now stored before the notes are queued instead of after. The first rendered block still sees both, and a queued event holds nothing that depends on the tick rate. The check for 128 voices stays and looks at the shipped effect. A difference in the first two blocks ends the benchmark before the timed loop begins.

The step hook needs attention as well. It adds to a static count, so installing it on both effects would double ticks_per_block. I set it on the shipped effect only, for the one block that is counted, and clear it afterwards. Both effects still render that block, so they stay in step. The divisor of 4.0 * 128.0 remains correct.

For the figures I reuse report with summed times, because the blocks in CrowdedBlock differ from one iteration to the next. Taking the fastest block of each loop could pair two different inputs, whereas sums over the same blocks are comparable. As pure arithmetic, take one 512-frame block, which is about 11.61 ms of audio, and say it costs 2 ms in the shipped loop and 3 ms in the reference. The present lines give a share_of_real_time of about 0.172 and no figure for the reference. The new ones give the same share, plus about 172 and 258 ms per second and a speedup of 1.5.

CrowdedBlock changes in ways that someone running it will notice. The reference argument goes away, so the only argument in the case names is the event count. If a script filters on the old names it has to follow, and that still has to be checked. The reported time becomes manual time of the shipped loop alone, which also removes the PauseTiming and ResumeTiming pair. I fix the count at 100 iterations, because manual time does not include the reference, and a count chosen from the shipped time could make the run very long.

The two effects may push each other's data out of the processor's caches, since they alternate. That affects both loops, and the absolute times may be a little higher than with one effect alone. I accept that, because the ratio is what these benchmarks are for, and it is now taken under the same conditions. The shipped loop always goes first, so the order at least stays constant.

The checks belong in the benchmarks themselves, since a speedup with different samples means nothing. For OutputStageTone I also compare the final ShiftRegisterOutput, because the header promises that renderSamples leaves the same state as the sample-by-sample calls. A wrong counter could otherwise stay hidden until a later span. What a run should pin down is that all cases of the three benchmarks finish without an error, and that CrowdedBlock shows a speedup at 1000, 4000 and 8000 events.

@@ -1,9 +1,11 @@
 // Shipped forms against their references: the output stage alone on fixed tones, the tick
 // clock's phase advance, and whole scenes through processEvents/processReplacing against the
 // straightforward loop (records checked, phase added and sub-steps clocked at every sample).
-// Each benchmark times both forms itself and reports milliseconds per second of audio and their
-// ratio as counters. TickClockSweep is the full equivalence sweep of the phase advance, and
-// WorstCaseTicks the dearest block a state chunk can ask for.
+// Each benchmark but TickClockSweep times both forms itself on the same input, reports
+// milliseconds per second of audio and their ratio as counters, and fails when the two forms'
+// results differ. TickClockSweep is the full equivalence sweep of the phase advance,
+// WorstCaseTicks the dearest block a state chunk can ask for, and CrowdedBlock one with
+// thousands of events.
 #include "engine/shift_register_output.h"
 #include "engine/tick_clock.h"
 #include "tests/crossplatform/scenes.h"
@@ -68,6 +70,54 @@
     state.counters["speedup"] = shipped > 0 ? reference / shipped : 0.0;
 }
 
+constexpr const char* kLoopsDiffer = "the two loops' samples differ";
+
+// What one block took in each loop, and whether both rendered the same samples.
+struct BlockTimes {
+    double shipped, reference;
+    bool same;
+};
+
+// Two effects fed alike, one per loop, for benchmarks whose voices carry over from block to
+// block. The fake host installed last answers both effects, so the sample rate must stay at the
+// 44100 Hz that either host answers by default.
+class LoopPair {
+public:
+    explicit LoopPair(int32_t frames)
+        : frames_(frames), shippedOut_(2 * size_t(frames)), referenceOut_(2 * size_t(frames))
+    {
+        selectLoop(reference_.fx(), true);
+    }
+
+    VELNOR& shipped() { return shipped_.fx(); }
+    VELNOR& reference() { return reference_.fx(); }
+
+    // One block through each loop; taking in `events` (null: none) is part of its time.
+    BlockTimes renderBlock(VstEvents* events)
+    {
+        const double s = timeBlock(shipped(), events, shippedOut_);
+        const double r = timeBlock(reference(), events, referenceOut_);
+        const size_t bytes = shippedOut_.size() * sizeof(float);
+        return {s, r, std::memcmp(shippedOut_.data(), referenceOut_.data(), bytes) == 0};
+    }
+
+private:
+    double timeBlock(VELNOR& fx, VstEvents* events, std::vector<float>& out) const
+    {
+        float* outputs[2] = {out.data(), out.data() + frames_};
+        const auto t0 = Clock::now();
+        if (events != nullptr) fx.processEvents(events);
+        fx.processReplacing(nullptr, outputs, frames_);
+        const double seconds = secondsSince(t0);
+        benchmark::DoNotOptimize(out.data());
+        return seconds;
+    }
+
+    EffectFixture shipped_, reference_;
+    int32_t frames_;
+    std::vector<float> shippedOut_, referenceOut_; // the left channel, then the right
+};
+
 // One tone for one second of audio in spans of one tick, the way the render loop calls it.
 // Args: sample rate, period, pattern.
 void OutputStageTone(benchmark::State& state)
@@ -77,7 +127,7 @@
     const int32_t pattern = static_cast<int32_t>(state.range(2));
     const int32_t span = ri / 60;
     const OutputStageRate stage = outputStageRate(ri);
-    std::vector<float> out(static_cast<size_t>(ri));
+    std::vector<float> shippedOut(static_cast<size_t>(ri)), referenceOut(static_cast<size_t>(ri));
     double shipped = 0, reference = 0, audio = 0;
     for (auto _ : state) {
         ShiftRegisterOutput a{};
@@ -86,14 +136,21 @@
         ShiftRegisterOutput b = a;
         auto t0 = Clock::now();
         for (int32_t done = 0; done < ri; done += span)
-            renderSamples(a, stage, 0.5f, out.data() + done, std::min(span, ri - done));
+            renderSamples(a, stage, 0.5f, shippedOut.data() + done, std::min(span, ri - done));
         const double s = secondsSince(t0);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(shippedOut.data());
         t0 = Clock::now();
         for (int32_t n = 0; n < ri; ++n)
-            out[static_cast<size_t>(n)] = renderSampleReference(b, ri, 0.5f);
+            referenceOut[static_cast<size_t>(n)] = renderSampleReference(b, ri, 0.5f);
         const double r = secondsSince(t0);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(referenceOut.data());
+        // The samples and the state left behind, both bit for bit.
+        const size_t bytes = shippedOut.size() * sizeof(float);
+        if (std::memcmp(shippedOut.data(), referenceOut.data(), bytes) != 0 ||
+            std::memcmp(&a, &b, sizeof a) != 0) {
+            state.SkipWithError("the two output stages differ");
+            return;
+        }
         state.SetIterationTime(s);
         shipped += s;
         reference += r;
@@ -354,14 +411,10 @@
 
 BENCHMARK(TickClockSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The dearest block a state chunk can ask for: 128 voices sounding (8 keys on each of the 16
-// channels, looping Arp and Pitch envelopes) and a tick at every sample, in 512-frame blocks at
-// 44.1 kHz. Args: tick rate (44100 is the highest one honoured exactly; 1e9 is bounded to it).
-// Counters: the share of real time one block takes, and ticks per block.
-void WorstCaseTicks(benchmark::State& state)
-{
-    EffectFixture f;
-    VELNOR& fx = f.fx();
+// The settings of the dearest block: four envelope texts on program 0, which every channel
+// plays, and the tick rate.
+void setUpWorstCase(VELNOR& fx, float tickRate)
+{
     const char* texts[] = {"15", "| 0 4 7", "| 3 -3", "| 15 5"};
     for (int k = 0; k < kNumEnvelopeKinds; ++k) {
         std::memset(fx.bank.text(0, k), 0, kEnvelopeTextSize);
@@ -369,15 +422,26 @@
     }
     fx.compileAllPrograms();
     for (auto& p : fx.bank.channelProgram) p.store(0);
+    fx.tickRate.store(tickRate);
+}
+
+// The dearest block a state chunk can ask for: 128 voices sounding (8 keys on each of the 16
+// channels, looping Arp and Pitch envelopes) and a tick at every sample, in 512-frame blocks at
+// 44.1 kHz. Args: tick rate (44100 is the highest one honoured exactly; 1e9 is bounded to it).
+// Further counters: the share of real time one block takes in the shipped loop, and ticks per
+// block.
+void WorstCaseTicks(benchmark::State& state)
+{
+    const float tickRate = static_cast<float>(state.range(0));
+    LoopPair pair(512);
+    setUpWorstCase(pair.shipped(), tickRate);
+    setUpWorstCase(pair.reference(), tickRate);
+    VELNOR& fx = pair.shipped();
     static scenes::MidiList midi;
     midi.clear();
     for (int channel = 0; channel < 16; ++channel)
         for (int key = 0; key < 8; ++key) midi.add(0, 0x90 | channel, 40 + 4 * key, 100);
-    fx.processEvents(midi.events());
-    fx.tickRate.store(static_cast<float>(state.range(0)));
-    std::vector<float> left(512), right(512);
-    float* outputs[2] = {left.data(), right.data()};
-    fx.processReplacing(nullptr, outputs, 512);
+    bool same = pair.renderBlock(midi.events()).same;
     int32_t voices = 0;
     for (const Voice& v : fx.voices) voices += v.note >= 0 ? 1 : 0;
     if (voices != 128) {
@@ -387,21 +451,29 @@
     // Ticks per block, counted once through the step hook (every voice steps four envelopes).
     static int64_t steps;
     steps = 0;
+    // The hook sits on the shipped effect only; the other renders the block too, to stay in step.
     fx.envelopeStepHook = [](const CompiledEnvelope&, int32_t) { ++steps; };
-    fx.processReplacing(nullptr, outputs, 512);
+    same = pair.renderBlock(nullptr).same && same;
     fx.envelopeStepHook = nullptr;
+    if (!same) {
+        state.SkipWithError(kLoopsDiffer);
+        return;
+    }
     state.counters["ticks_per_block"] = double(steps) / (4.0 * 128.0);
-    double seconds = 0;
-    int64_t blocks = 0;
+    double shipped = 0, reference = 0, audio = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        fx.processReplacing(nullptr, outputs, 512);
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        seconds += s;
-        ++blocks;
-    }
-    state.counters["share_of_real_time"] = seconds / (double(blocks) * 512.0 / 44100.0);
+        const BlockTimes t = pair.renderBlock(nullptr);
+        if (!t.same) {
+            state.SkipWithError(kLoopsDiffer);
+            return;
+        }
+        state.SetIterationTime(t.shipped);
+        shipped += t.shipped;
+        reference += t.reference;
+        audio += 512.0 / 44100.0;
+    }
+    report(state, shipped, reference, audio);
+    state.counters["share_of_real_time"] = shipped / audio;
 }
 
 BENCHMARK(WorstCaseTicks)
@@ -409,7 +481,7 @@
     ->Arg(44100)
     ->Arg(1000000000)
     ->UseManualTime()
-    ->Iterations(2000)
+    ->Iterations(2000) // the reference loop renders every block too, outside the manual time
     ->Unit(benchmark::kMicrosecond);
 
 // The output stage's share of a dense scene: the scene is rendered once sample by sample to
@@ -548,19 +620,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One 4096-frame block carrying thousands of events (processEvents and processReplacing).
+// One 4096-frame block carrying thousands of events (processEvents and processReplacing), the
+// same list for both loops. Every iteration draws a new block, so the counters are taken from
+// the sums over all blocks. Arg: events per block.
 void CrowdedBlock(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    const bool reference = state.range(1) != 0;
-    EffectFixture f;
-    selectLoop(f.fx(), reference);
+    LoopPair pair(4096);
     static scenes::MidiList midi;
     scenes::Rng rng(7);
-    std::vector<float> left(4096), right(4096);
-    float* outputs[2] = {left.data(), right.data()};
+    double shipped = 0, reference = 0, audio = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         midi.clear();
         for (int32_t e = 0; e < count; ++e) {
             const int32_t frame = rng.between(0, 4095);
@@ -575,20 +645,27 @@
                 midi.add(frame, 0xE0 | rng.between(0, 3), rng.between(0, 127), rng.between(0, 127));
             }
         }
-        state.ResumeTiming();
-        f.fx().processEvents(midi.events());
-        f.fx().processReplacing(nullptr, outputs, 4096);
-        benchmark::DoNotOptimize(left.data());
-    }
+        const BlockTimes t = pair.renderBlock(midi.events());
+        if (!t.same) {
+            state.SkipWithError(kLoopsDiffer);
+            return;
+        }
+        state.SetIterationTime(t.shipped);
+        shipped += t.shipped;
+        reference += t.reference;
+        audio += 4096.0 / 44100.0;
+    }
+    report(state, shipped, reference, audio);
     state.counters["events"] = count;
 }
 
 BENCHMARK(CrowdedBlock)
-    ->ArgNames({"events", "reference"})
-    ->Args({1000, 0})
-    ->Args({4000, 0})
-    ->Args({8000, 0})
-    ->Args({4000, 1})
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Iterations(100) // fixed: the manual time leaves out the slower reference loop
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
